When AddChild copies a template under a parent, only the root of the copy takes the parent's layer. Descendants stay on the template's layer, so one copied object ends up split across layers. Descendants that shared the template root's layer should follow the copy to the parent's layer, while those deliberately on a different layer keep theirs. The copy's components should also find it fully placed, with parent, layers and sibling index, when they get their first OnCreate and OnEnable, and anything they set there should no longer be overwritten by the placement. Copies without a parent stay as they are.

AddChild with a template clones the template, hands the copy to PlaceUnder and then, for a positive hierarchy_index, sets the sibling index. PlaceUnder sets the parent, resets the local position, rotation and scale, and ends with child.SetLayer(parent->Layer()). GameObject::SetLayer changes one object's layer field, so that last call reaches only the root of the copy. For a freshly created empty object this is enough, because it has no descendants. For a copy it is not, because World::Clone copies the original together with its children.

Take a parent on layer 5 and a template whose root is on layer 0. The template has an icon on layer 0 and a hit area on layer 8, and below the hit area sits a label on layer 0. Under the present code the copy's root ends on 5, the icon on 0, the hit area on 8 and the label on 0. Whatever selects objects by layer 5 then finds the root but misses the icon and the label, although nothing in the template asked for that separation.

The simplest answer is to put every descendant on the parent's layer. I reject it because it destroys information: the hit area on layer 8 was set apart from its root, most likely on purpose, and the copy should keep that distinction. The rule I want is that a descendant follows when its layer equals the layer the copy's root had before placement. In the example the result becomes 5, 5, 8 and 5.

Each object has to be judged by its own layer, not by its parent's. The label sits below an object that stays on layer 8, yet it shares the root's layer 0, so it should move. The walk therefore continues below an object that keeps its layer. A small recursive function over Transform::Children() does this, and it fits the engine, whose own GetComponentsInChildren recurses over the hierarchy in the same way.

The old layer must be fixed before the walk starts, since the root is the first object to change. Passing child.Layer() as an int by value takes care of that: the comparison keeps using 0 even after the root has become 5. If the root and the parent already share a layer, the walk sets matching objects to the layer they already have, which changes nothing. The target is always acceptable to SetLayer, because it is read from an existing object and SetLayer refuses values outside 0 to 31.

The second half of the need is timing. According to the engine's contract, a copy is built inside a construction, and the components get OnCreate and OnEnable when the outermost construction closes. AddChild calls Clone without a parent and places the copy afterwards. Unless some caller already has a construction open, those callbacks run before PlaceUnder, so a component that reads its layer or its parent in OnCreate sees the template's layer and no parent at all. Moving the descendants' layers would be only half useful if the components on those descendants still read the old values.

There is also a quieter effect. Suppose a component on the copy's root sets its local position to (0, 2, 0) in OnCreate. Today PlaceUnder runs later and resets the position to (0, 0, 0), so the component's work is lost. When placement comes first, the copy starts at zero and the component then moves it to (0, 2, 0), which stays. A caller can notice this difference, and the task asks for it.

One way to fix the order is to pass the parent to Clone, which takes an optional Transform pointer. That would settle the parent, but the reset of the local values, the layers and the sibling index would still come after the callbacks. The engine offers ConstructionScope for code that builds a hierarchy by hand, and that is exactly this situation. Opening one on the template's world before Clone holds the callbacks back until AddChild returns, when everything is in place. The template's world is the right one, since the copy is made there.

Constructions nest by depth, so the scope is also safe when AddChild runs inside a scene or template builder. In that case the callbacks already wait for the outer construction and will keep doing so. Outside any construction they still run before the caller gets the pointer back, because the scope closes on return. Code that uses the copy right after AddChild therefore still meets components that have been created.

An inactive parent benefits too. OnEnable belongs to a component that is enabled in an active object. At present an active copy is enabled while it has no parent yet, and only then does it move under the inactive one. With the scope open, its activity is probably judged only after the copy hangs under that parent, so OnEnable should not run at all. That depends on how the world delivers pending creations, so it is worth checking.

I also want the sibling index inside PlaceUnder, so that one function holds everything that must be settled before the scope closes. The condition stays hierarchy_index > 0, so zero and negative values still leave the child where SetParent put it. The empty-object overload passes 0. PlaceUnder already returns early for a null parent, which makes the separate null check in the template overload unnecessary: such a copy keeps its layers and transform, and the index is ignored as before.

Existing callers keep what they rely on. The calls I know of pass a parent with either no template or a template and index 1. A null template still gives null before any scope is opened, and a copy's root still gets local position zero, identity rotation, unit scale and the parent's layer, unless one of its own callbacks changes them. No signature that other code uses has to change, because PlaceUnder is local to this file.

Tests should pin down the layer example above, including the label below the hit area, because a walk that stops at an object with a different layer would pass a flatter case. A second test needs a component that records its parent, its layer and its sibling index in OnCreate; with a parent on layer 5 that already has two children and index 1, it should record that parent, 5 and 1. A third should set a local position in OnCreate and expect it to survive. A copy made without a parent should keep the template's layers throughout.

@@ -1,8 +1,10 @@
 /*
  * Gives game code small helpers for delayed callbacks, switching objects on and off, adding
  * children and asking about loaded scenes. Delays run as routines started on a host component. New
- * children all pass through PlaceUnder, which lines them up with their parent. Most helpers accept
- * null and then do nothing or return an empty result.
+ * children all pass through PlaceUnder, which lines them up with their parent and takes the
+ * descendants that share their layer along to the parent's layer. A copied child is in place before
+ * its components get their first callbacks. Most helpers accept null and then do nothing or return
+ * an empty result.
  */
 #include "game/services/scene_object_utils.h"
 
@@ -28,15 +30,32 @@
   callback();
 }
 
+// Takes `object` and its descendants from layer `from` to layer `to`. Each one is judged by its own
+// layer: an object on any other layer was set apart from the rest and keeps its layer, but the
+// objects below it are still visited.
+void MoveLayer(engine::GameObject& object, int from, int to) {
+  if (object.Layer() == from) object.SetLayer(to);
+  for (engine::Transform* child : object.transform().Children())
+    MoveLayer(child->game_object(), from, to);
+}
+
 // The child ends up exactly on its parent, unrotated, at scale one and on the parent's layer.
-// Without a parent it is left untouched.
-void PlaceUnder(engine::GameObject& child, engine::GameObject* parent) {
+// Descendants that shared the child's layer follow it to the new one.
+//
+// A positive hierarchy_index puts the child at that place among its siblings. Zero, like a negative
+// index, means no particular place, so the child stays where SetParent put it.
+//
+// Without a parent the child is left untouched and hierarchy_index is ignored.
+void PlaceUnder(engine::GameObject& child, engine::GameObject* parent, int hierarchy_index) {
   if (!parent) return;
   child.transform().SetParent(&parent->transform(), false);
   child.transform().SetLocalPosition({});
   child.transform().SetLocalRotation(engine::Quat::Identity());
   child.transform().SetLocalScale(engine::Vec3::One());
-  child.SetLayer(parent->Layer());
+  // The old layer is passed by value, so it still holds for the descendants once the child itself
+  // has moved.
+  MoveLayer(child, child.Layer(), parent->Layer());
+  if (hierarchy_index > 0) child.transform().SetSiblingIndex(hierarchy_index);
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
 // With no parent there must be a current world, as the pointer is used unchecked.
 engine::GameObject& SceneObjectUtils::AddChild(engine::GameObject* parent) {
   engine::GameObject& child = WorldOf(parent)->CreateObject("New Game Object");
-  PlaceUnder(child, parent);
+  // The new object has no components yet, so no callback can run before it is in place.
+  PlaceUnder(child, parent, 0);
   return child;
 }
 
@@ -96,15 +116,15 @@
                                                const engine::GameObject* templ,
                                                int hierarchy_index) {
   if (!templ || !templ->IsAlive()) return nullptr;
+  // While this scope is open, the copy's components wait for their OnCreate and OnEnable. It closes
+  // on return, after PlaceUnder, so those callbacks find the parent, the layers and the sibling
+  // index settled, and the placement does not overwrite what they set.
+  const engine::ConstructionScope placing(templ->world());
   // The copy is made in the template's world, not the parent's.
   engine::GameObject* copy = templ->world().Clone(*templ);
   if (!copy) return nullptr;
-  // Without a parent the copy skips PlaceUnder, and hierarchy_index is ignored.
-  if (!parent) return copy;
-  PlaceUnder(*copy, parent);
-  // Zero, like a negative index, means no particular place, so the copy stays where SetParent put
-  // it.
-  if (hierarchy_index > 0) copy->transform().SetSiblingIndex(hierarchy_index);
+  // Without a parent this does nothing, and the copy stays as Clone made it.
+  PlaceUnder(*copy, parent, hierarchy_index);
   return copy;
 }
 
